The import check recognises only a few kinds of foreign file by their first bytes. A binary .xls workbook, a gzip, xz, zstd or 7z file, a PDF, or a saved web page that opens with its doctype or html tag counts as unknown when it is named .csv or .por, so the import goes ahead and reads it as data.

Such files should be refused with a message that says what the file really is and what to do next. Files named .sav, .zsav or .dta should get the same specific reason. Everything recognised today must keep its result and its wording.

contentOf decides what a file is from its first bytes, and today it knows three answers besides Content::Other: Zip, Spss and Stata. Anything else is Other, which means "nothing recognised". As the comment above the switch in refusedFileKind says, a CSV name refuses every recognised binary kind, so a CSV name can only be refused for a kind that contentOf knows. The gap is therefore in the classification and not in the comparison with the name.

The files that slip through are ordinary ones. The zip description already anticipates a workbook saved under a CSV name, but the older .xls format is not a zip archive and has its own eight-byte signature. Survey exports are often delivered compressed, and a download that needs a login frequently saves the login page under the name of the data file. In all these cases the name says CSV and the content does not.

The cost falls on whoever runs the import. The import command throws a CommandError with the message from refusedFileKind when there is one, and otherwise carries on. Without a message, a compressed file or a web page probably reaches the CSV reader, which will either fail with a puzzling parse error or produce a nonsense table. The second outcome is worse, because nobody may notice it at once.

I take a web page named results.csv that starts with "<!DOCTYPE html>" as the first example. Today its first four bytes are "<!DO", which match neither the zip nor the "$FL2" and "$FL3" signatures, and its first eleven bytes are not "<stata_dta>". The first byte is 60, below the release range that starts at 102, so contentOf returns Content::Other and a CSV name has no reason to refuse. With the new check contentOf returns Content::WebPage, and describe supplies "a web page (HTML), not a data file; export or download the data itself instead".

The second example is a gzip file named survey.dta, starting with the bytes 1F 8B 08 00. The first byte is 31, so this is Content::Other today as well. A .dta name needs its own signature, so the file is already refused, but probably only with the remark that it does not start as the expected kind. Afterwards it is Content::Compressed, and the reason tells the user to unpack it and import the file inside.

Most of the new kinds are fixed byte prefixes, just like the zip and "$FL2" checks. Adding another if for each would work, but the function would become a long run of near-identical comparisons. I prefer a small table, kSignatures, that pairs the bytes with a Content value, and a single loop over it. The existing fixed prefixes move into the table with the same bytes. The older release-byte check stays as code, because it tests a range and alternatives that a plain prefix cannot express.

Two signatures need care in how they are written. The xz signature ends in a zero byte, so its string_view needs an explicit length of 6, or the terminator would cut it short. Its first byte, FD, is followed by the character 7, which is also a hexadecimal digit, so the literal has to be split after the escape. For gzip I include the third byte, 08, the compression method, because three bytes make an accidental match less likely than two.

A web page is not a fixed prefix. The doctype and the tag may be in either case, and servers often send a byte order mark or blank lines before them. startsAsWebPage therefore skips a UTF-8 byte order mark and then any white space, and compares the rest with "<!doctype html" and "<html" without regard to case. I do not want to treat every leading "<" as markup, since a CSV header could legitimately begin with that character.

That skipping is the reason to read more than 16 bytes. A byte order mark and "<!doctype html" together take 17 bytes, so the present buffer would miss that combination by one byte. I raise the buffer to 64, which leaves some room for blank lines and is still a single small pread. The other checks look only at the front of the buffer, so the extra bytes cannot alter their result. The comments that state the number 16 have to follow.

endsWith already contains the case-insensitive comparison that the web page check needs, tied to the end of a string. I move the loop into equalsIgnoringCase and let endsWith call it on the last tail.size() characters. The size check comes first in endsWith, so the subtraction cannot wrap around. "DATA.SAV" still ends with ".sav", and a name shorter than the tail still gives false. Writing a second lowercase loop for prefixes would only duplicate this one.

I also have to be sure that no file accepted today changes class by accident. The release-byte check needs a first byte from 102 to 115. The new signatures start with the bytes 208, 31, 253, 40, 55 and 37, and a web page starts with "<", white space or the byte 239. None of these lies in that range, so checking the table and the web page first cannot take a file away from the older check. A short file is safe too, because startsWith compares against at most the bytes that exist.

The descriptions need wording that fits more than one name, since the same text serves a .csv, a .sav and a .por file. I therefore say what the file is and what to do, without claiming what its name should have been. The compound signature is shared by other document types, so that description says "or another compound document". gzip, xz, zstd and 7z share one value, because the advice is the same for all four and separate values would only repeat it.

One effect deserves attention: a .por name refuses other recognised kinds, so it now also refuses these new ones, where it has let them through until now. That is wanted, because none of them can be a portable file. The comment above the switch speaks of recognised binary kinds, which is no longer right once a web page counts, so it has to say binary or text. It still has to be checked that no reader unpacks gzip data by itself, but nothing in the described formats suggests it.

Tests should write small files with each signature under a .csv name and expect a refusal that contains the matching description, and repeat one of them under .por and .dta. For web pages they should cover upper and lower case, a byte order mark followed by the doctype, and a few leading blank lines. On the other side, a CSV whose header begins with "<" and a plain one-line CSV of a few bytes must still be let through. The zip and "<stata_dta>" cases should be pinned to their present texts.

@@ -1,7 +1,7 @@
 /*
  * Decides from a file's name and its first bytes whether it may be imported in the format its name
  * implies. formatOfName picks the format from the extension, ignoring case. refusedFileKind uses
- * stat to check that the path is a non-empty regular file, reads at most 16 bytes from its start,
+ * stat to check that the path is a non-empty regular file, reads at most 64 bytes from its start,
  * classifies them with contentOf and compares that with the format. A returned message explains
  * the refusal; nullopt lets the import go ahead.
  */
@@ -20,22 +20,67 @@
 
 namespace {
 
-// Only s is lowercased, so tail must be given in lowercase, as every call here does; for example
-// "DATA.SAV" ends with ".sav".
-bool endsWith(std::string_view s, std::string_view tail) {
-  if (s.size() < tail.size()) return false;
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
+// Only s is lowercased, so lower must be given in lowercase, as every call here does.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
   return true;
 }
 
+// Ignores the case of s, and takes tail in lowercase; for example "DATA.SAV" ends with ".sav".
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && equalsIgnoringCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// Compares the bytes exactly; an s shorter than prefix does not start with it.
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 // What the first bytes of a file show it to be.
-enum class Content { Zip, Spss, Stata, Other };
+enum class Content { Zip, Workbook, Compressed, Pdf, WebPage, Spss, Stata, Other };
+
+// A kind of file that always starts with the same bytes.
+struct Signature {
+  std::string_view bytes;
+  Content content;
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", Content::Zip},
+    // The compound file that holds a binary .xls workbook.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", Content::Workbook},
+    // gzip with its only compression method, 8.
+    {"\x1F\x8B\x08", Content::Compressed},
+    // xz; its signature ends in a zero byte, so the length is given. The literal is split because
+    // the 7 would otherwise be read as part of the escape.
+    {std::string_view("\xFD" "7zXZ\0", 6), Content::Compressed},
+    // zstd
+    {"\x28\xB5\x2F\xFD", Content::Compressed},
+    // 7z
+    {"7z\xBC\xAF\x27\x1C", Content::Compressed},
+    {"%PDF-", Content::Pdf},
+    {"$FL2", Content::Spss},
+    {"$FL3", Content::Spss},
+    {"<stata_dta>", Content::Stata},
+};
+
+// Whether head opens an HTML page, in any case, after an optional UTF-8 byte order mark and white
+// space. Other text that starts with "<" is left alone, as a CSV header may do so.
+bool startsAsWebPage(std::string_view head) {
+  if (startsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front()))) head.remove_prefix(1);
+  const auto opensWith = [head](std::string_view tag) {
+    return equalsIgnoringCase(head.substr(0, tag.size()), tag);
+  };
+  return opensWith("<!doctype html") || opensWith("<html");
+}
 
 Content contentOf(std::string_view head) {
-  if (head.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return Content::Zip;
-  if (head.substr(0, 4) == "$FL2" || head.substr(0, 4) == "$FL3") return Content::Spss;
-  if (head.substr(0, 11) == "<stata_dta>") return Content::Stata;
+  for (const Signature& signature : kSignatures)
+    if (startsWith(head, signature.bytes)) return signature.content;
+  if (startsAsWebPage(head)) return Content::WebPage;
   // Stata before version 13: a release byte from 102 to 115, the byte order
   // (1 or 2), the file type 1 and a zero byte.
   if (head.size() >= 4) {
@@ -51,6 +96,14 @@
   switch (c) {
     case Content::Zip:
       return "a zip archive (an Excel workbook, .xlsx, is one), not a CSV file; save it as CSV first";
+    case Content::Workbook:
+      return "a binary .xls workbook or another compound document; save its table as CSV first";
+    case Content::Compressed:
+      return "a compressed file (.gz, .xz, .zst or .7z); unpack it and import the file inside";
+    case Content::Pdf:
+      return "a PDF document, not a data file; export the data itself as CSV instead";
+    case Content::WebPage:
+      return "a web page (HTML), not a data file; export or download the data itself instead";
     case Content::Spss:
       return "an SPSS data file; name it .sav to import it";
     case Content::Stata:
@@ -81,10 +134,11 @@
   if (st.st_size == 0) return "The file " + name + " is empty.";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return "Cannot read file " + name + ": " + std::strerror(errno);
-  char buf[16];
+  // The signatures need far less; the rest is room for white space before a web page's first tag.
+  char buf[64];
   ssize_t got;
   do {
-    // Reads up to 16 bytes from offset 0, retrying when a signal interrupts the read; a shorter
+    // Reads up to 64 bytes from offset 0, retrying when a signal interrupts the read; a shorter
     // file gives fewer bytes, and contentOf checks each signature only against what was read.
     got = ::pread(fd, buf, sizeof buf, 0);
   } while (got < 0 && errno == EINTR);
@@ -93,7 +147,7 @@
   ::close(fd);
   if (got < 0) return "Cannot read file " + name + ": " + std::strerror(readError);
   const Content content = contentOf(std::string_view(buf, static_cast<std::size_t>(got)));
-  // A CSV name refuses every recognised binary kind; SPSS and Stata names need their own
+  // A CSV name refuses every recognised kind, binary or text; SPSS and Stata names need their own
   // signature; a portable SPSS name only refuses other recognised kinds, since its own start is
   // not checked.
   switch (formatOfName(path)) {
